The file tests pin down only part of what `ofFileUtils.h` promises about saving. Missing are:
- the mode a replaced or new file ends up with
- a write that fails after some bytes are on disk while an old file exists
- FIFOs and empty folders as targets
- links to files that do not exist yet
- temporary files a save must leave alone
- repeated keep-then-save rounds

A regression in any of these could lose a user's settings without failing a test. Please cover them, keeping every present check, and without needing root for the new cases.

The tests around atomic writing check the common path well, but several sentences in `ofFileUtils.h` have no case that would notice if they stopped being true. The header gives exact results for modes, says which targets are refused, and says which temporary files a write may remove. These are the details a refactoring of the writer breaks quietly, because the saved text still looks right. I want each of these promises tied to a concrete value.

Modes are the clearest example. `AtomicWriteGoesThroughLinksAndKeepsTheMode` sets a target to 0600, saves, and expects 0600. A writer that gave every file 0600 would pass that check. The header says a replaced file keeps its mode with the owner's read and write added, so 0 becomes 0600 and 0444 becomes 0644, and a new file gets 0644 less the umask. One input where both sides of each rule coincide cannot tell these rules apart.

So I use two small tables. For replaced files the starting modes are 0, 0400, 0444, 0640, 0664 and 0755, and the expected ones are 0600, 0600, 0644, 0640, 0664 and 0755. This table runs under a umask of 077, because then a writer that applied the umask to a replaced file would turn 0664 into 0600 and fail. For new files the umasks 0, 022, 027 and 077 must give 0644, 0644, 0640 and 0600. The umask belongs to the whole process, so a guard has to put it back at scope end, in the spirit of the existing `DataRootGuard`.

The second gap is the failed write. `FailedWriteKeepsTheOldFileAndReports` makes the folder 0555, so the temporary file most likely cannot even be created, and its check for leftovers has little to find. The forked writers do fail at the first byte, but they need a PID namespace, and they save to `settings.xml` in a folder that holds only `before.xml`. The case that matters most to a user is missing: an old file exists, some new bytes are written, and then the write fails.

A file size limit produces that failure without a full disk and without root. With a soft `RLIMIT_FSIZE` of 1000 bytes and a text of 65536 bytes, the kernel accepts at most the first 1000 bytes and refuses the rest with `EFBIG`. The test then expects a false result, an error containing "File too large", the old text, the old mode 0640, and a folder holding only `settings.xml`. Once the limit is gone, the same save must succeed, which shows that the failure leaves nothing in the way.

The forked test already sets such a limit by hand: it ignores `SIGXFSZ`, reads the limit, changes `rlim_cur` and stores it. I prefer one scoped type for both places over a second copy of those calls. In the child the limit stays 0 for the whole lambda body, so the write still fails at its first byte, and `tell` writes to a pipe, which a file size limit does not affect. In the new test the scope closes before any check runs, so a failure message that goes to a regular file is not cut off by the limit.

I considered running the new failure case in a forked child as well. That would protect the test process from a forgotten limit, but it needs a pipe, a wait and an encoding for the results. Lowering only the soft limit can be undone by an ordinary user, so a destructor is enough, and the checks can stay in the test body where their messages are useful.

Refused targets come next. `FailedRenameLeavesTargetAndNoTempFile` uses a non-empty folder, which a rename of a file could not replace anyway. A FIFO is more telling, since a plain rename would replace it without complaint. I try a FIFO and an empty folder, each by its own name and through a link. In all four cases `ofWriteTarget` must return false with an error text, `ofBufferToFile` must return false with a single error line from its own module, and the names in the folder must be unchanged. Afterwards the FIFO is still a FIFO, the folder is still an empty folder, and both links are still links.

A link to a missing file is the opposite case, because a missing file is allowed. With `link.xml` pointing at `real/new.xml`, `ofWriteTarget` must name `real/new.xml` below the canonical root, and the save must create that file and leave the link alone. I compare with a path I build from the canonical root, not with `weakly_canonical` of the link itself. That function need not resolve a final link whose target does not exist, so it would be a poor reference here.

The removal of leftovers deserves a test from the side where a mistake does harm. The header limits it to files that nobody holds locked and that have not changed for an hour. I create one temporary file dated two hours back and locked through `flock`, and another that is fresh and unlocked. Two equally old files, `notes.tmp` and `settings.xml.bad`, do not have the shape of a temporary name at all. After three saves, all four must still be there with their contents. The lock conflicts with the writer even inside one process, because `flock` locks belong to the open file description and the writer opens the file separately.

I do not assert here that an old, unlocked file disappears. The test can set a file's modification time, but its change time always becomes the current time, and which of the two the writer reads still has to be checked. A test that guessed this could fail against a correct writer. The surviving files are safe to assert with either clock, and they protect another writer's data.

`ofKeepFileBeside` exists so that a later save can replace the original while the kept one survives, yet the end of the existing case only says so in a comment. I play the sequence through three times. The file starts as "0", and each round keeps it and then saves the next number. The kept names must be `s.xml.bad`, `s.xml.bad.1` and `s.xml.bad.2`, holding "0", "1" and "2", while `s.xml` ends as "3" with its mode of 0600. If the save wrote into the existing inode instead of renaming over it, the kept hard links would change too, and this case would show it.

Several tests now need the same two facts: the sorted names in a folder and the permission bits of a file. One existing test sorts `dir.list()` in a lambda, another walks a `directory_iterator` by hand, and the mode check calls `stat` inline. I move both facts into helpers and use them in those places too. The expected names and the 0600 stay as they are, and a failed `stat` still fails the test, so no present check is weakened. The only new header is `sys/file.h`, for `flock`.

None of the new cases needs root: each works on files its own user owns in a private temporary folder. They hold for root as well, because they rely on resulting modes, file kinds, locks and a resource limit, not on permission being denied. The unprivileged rerun is therefore not needed for them, and no new case is skipped where PID namespaces are unavailable. The change stays within the tests and asks nothing new of the program.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,56 @@
 struct DataRootGuard {
     ~DataRootGuard() { ofSetDataPathRoot("data/"); }
 };
+
+// Sets the umask for the scope.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : before(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(before); }
+    const mode_t before;
+};
+
+// Lets no file this process writes grow past `bytes` for the scope: the write that would fails with
+// "File too large", and the signal that goes with it is ignored.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : handler(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        struct rlimit limit = before;
+        limit.rlim_cur = bytes; // the soft limit only, so that an ordinary user can raise it again
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, handler);
+    }
+    void (*handler)(int);
+    struct rlimit before {};
+};
+
+// The permission bits of the file at `path`, links followed; a failed check and 0 when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file last written two hours ago: older than the hour a temporary file is left alone for.
+void writeAgedFile(const std::string& path, const std::string& text) {
+    writeFile(path, text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
 
 // Writes all of `text` to `fd`, as a child reports to the test.
 void tell(int fd, const std::string& text) {
@@ -190,6 +241,44 @@
     EXPECT_FALSE(f.exists());
 }
 
+// The owner's read and write are added to the old mode, and the umask takes nothing from it.
+TEST(Files, AtomicWriteKeepsTheModeOfAReplacedFile) {
+    struct Case {
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {0, 0600}, {0400, 0600}, {0444, 0644}, {0640, 0640}, {0664, 0664}, {0755, 0755},
+    };
+    TempDir dir;
+    const std::string target = dir.file("settings.xml");
+    UmaskGuard mask(077);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        writeFile(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), c.before), 0);
+        EXPECT_TRUE(ofBufferToFile(target, ofBuffer(std::string("new"))));
+        EXPECT_EQ(modeOf(target), c.after);
+        EXPECT_EQ(readFile(target), "new");
+    }
+}
+
+TEST(Files, AtomicWriteGivesANewFile0644LessTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {{0, 0644}, {022, 0644}, {027, 0640}, {077, 0600}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const std::string target = dir.file("new" + std::to_string(c.mask) + ".xml");
+        UmaskGuard mask(c.mask);
+        EXPECT_TRUE(ofBufferToFile(target, ofBuffer(std::string("new"))));
+        EXPECT_EQ(modeOf(target), c.mode);
+    }
+}
+
 TEST(Files, FailedWriteKeepsTheOldFileAndReports) {
     QUILTEST_RUN_UNPRIVILEGED(); // root reads and writes whatever the modes say
     LogCapture log;
@@ -202,13 +291,34 @@
     EXPECT_FALSE(ofBufferToFile(target, ofBuffer(std::string("new"))));
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(readFile(target), "old");
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(folder))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"settings.xml"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.xml"}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, OF_LOG_ERROR);
     EXPECT_FALSE(ofBufferToFile(dir.file("no/such/folder/x"), ofBuffer(std::string("x"))));
+}
+
+// Here the temporary file can be made and takes some bytes before the write fails, as on a disk that
+// fills up, so there is one to remove.
+TEST(Files, WriteFailingMidwayKeepsTheOldFileAndLeavesNoTempFile) {
+    TempDir dir;
+    const std::string target = dir.file("settings.xml");
+    writeFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string text(1 << 16, 'n');
+    std::string error;
+    bool saved = true;
+    {
+        FileSizeLimit limit(1000);
+        saved = ofWriteFileAtomically(target, text.data(), text.size(), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.xml"}));
+    // With room again the same save succeeds.
+    EXPECT_TRUE(ofWriteFileAtomically(target, text.data(), text.size(), error)) << error;
+    EXPECT_TRUE(readFile(target) == text);
 }
 
 TEST(Files, FailedRenameLeavesTargetAndNoTempFile) {
@@ -225,13 +335,36 @@
     EXPECT_EQ(log.lines()[0].module, "ofBufferToFile");
 }
 
+// A rename would put a file in the place of a FIFO without complaint, so what is no regular file is
+// refused by kind: under its own name and through a link.
+TEST(Files, WriteToAFifoOrAFolderIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink("fifo", dir.file("to-fifo"));
+    fs::create_directory_symlink("folder", dir.file("to-folder"));
+    const std::vector<std::string> before = namesIn(dir.path());
+    for (const std::string name : {"fifo", "folder", "to-fifo", "to-folder"}) {
+        SCOPED_TRACE(name);
+        std::string target, error;
+        EXPECT_FALSE(ofWriteTarget(dir.file(name), target, error));
+        EXPECT_FALSE(error.empty());
+        LogCapture log;
+        EXPECT_FALSE(ofBufferToFile(dir.file(name), ofBuffer(std::string("new"))));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, OF_LOG_ERROR);
+        EXPECT_EQ(log.lines()[0].module, "ofBufferToFile");
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("to-fifo")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("to-folder")));
+}
+
 TEST(Files, AtomicWriteGoesThroughLinksAndKeepsTheMode) {
     TempDir dir;
-    auto names = [&] {
-        std::vector<std::string> n = dir.list();
-        std::sort(n.begin(), n.end());
-        return n;
-    };
     const std::string target = dir.file("target.xml");
     const std::string link = dir.file("link.xml");
     writeFile(target, "old");
@@ -240,10 +373,8 @@
     EXPECT_TRUE(ofBufferToFile(link, ofBuffer(std::string("new"))));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "new");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"link.xml", "target.xml"}));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.xml", "target.xml"}));
 
     // A loop of links is refused, with nothing written.
     fs::create_symlink("b", dir.file("a"));
@@ -251,7 +382,24 @@
     LogCapture log;
     EXPECT_FALSE(ofBufferToFile(dir.file("a"), ofBuffer(std::string("x"))));
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "link.xml", "target.xml"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b", "link.xml", "target.xml"}));
+}
+
+// A link whose file does not exist yet is no error: the write makes that file, and the link stays.
+TEST(Files, AtomicWriteThroughALinkToAMissingFileMakesThatFile) {
+    TempDir dir;
+    const fs::path root = fs::weakly_canonical(dir.path());
+    fs::create_directory(root / "real");
+    const std::string link = (root / "link.xml").string();
+    fs::create_symlink("real/new.xml", link);
+    std::string target, error;
+    ASSERT_TRUE(ofWriteTarget(link, target, error)) << error;
+    EXPECT_EQ(target, (root / "real/new.xml").string());
+    EXPECT_TRUE(ofBufferToFile(link, ofBuffer(std::string("first"))));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile((root / "real/new.xml").string()), "first");
+    EXPECT_EQ(namesIn(root.string()), (std::vector<std::string>{"link.xml", "real"}));
+    EXPECT_EQ(namesIn((root / "real").string()), (std::vector<std::string>{"new.xml"}));
 }
 
 // Every link on the way is followed as the kernel follows it, a folder's too, so the target named is
@@ -294,6 +442,33 @@
     const std::string text = readFile(target);
     EXPECT_TRUE(text == std::string(size, 'a') || text == std::string(size, 'b'));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"settings.xml"}));
+}
+
+// A write tidies away only what ended writers left: a temporary file somebody holds locked stays however
+// old it is, one changed within the hour stays too, and old files of other names are no leftovers.
+TEST(Files, AtomicWriteLeavesFilesThatAreNoLeftoversAlone) {
+    TempDir dir;
+    const std::string target = dir.file("settings.xml");
+    const std::string held = dir.file(".settings.xml.1.00000001.tmp");
+    const std::string fresh = dir.file(".settings.xml.1.00000002.tmp");
+    writeFile(target, "old");
+    writeAgedFile(held, "held");
+    writeFile(fresh, "fresh");
+    writeAgedFile(dir.file("notes.tmp"), "notes");
+    writeAgedFile(dir.file("settings.xml.bad"), "kept");
+    const std::vector<std::string> before = namesIn(dir.path());
+    const int lock = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ofBufferToFile(target, ofBuffer(std::string("new"))));
+    ::close(lock);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(held), "held");
+    EXPECT_EQ(readFile(fresh), "fresh");
+    EXPECT_EQ(readFile(dir.file("notes.tmp")), "notes");
+    EXPECT_EQ(readFile(dir.file("settings.xml.bad")), "kept");
 }
 
 // Writers in two PID namespaces (two containers sharing a folder, say) both have pid 1, so the pid in a
@@ -355,11 +530,7 @@
         ASSERT_EQ(::pipe2(reply, O_CLOEXEC), 0);
         replies.push_back(reply[0]);
         const pid_t pid = forkIntoNewPidNamespace([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit;
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 0;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            FileSizeLimit limit(0);
             std::string error;
             const bool saved = ofWriteFileAtomically(dir.file("settings.xml"), "x", 1, error);
             tell(reply[1], error);
@@ -406,6 +577,28 @@
     EXPECT_EQ(readFile(file), "one"); // still in place until a write replaces it
 }
 
+// Keeping and then saving, round after round: each kept file still holds what was there before the save
+// that followed, and the file itself has the last text and its own mode.
+TEST(Files, KeptFilesOutliveTheWritesThatReplaceTheOriginal) {
+    TempDir dir;
+    const std::string file = dir.file("s.xml");
+    writeFile(file, "0");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    for (int n = 0; n < 3; ++n) {
+        std::string kept, error;
+        ASSERT_TRUE(ofKeepFileBeside(file, ".bad", kept, error)) << error;
+        EXPECT_EQ(kept, file + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n)));
+        ASSERT_TRUE(ofBufferToFile(file, ofBuffer(std::to_string(n + 1))));
+    }
+    EXPECT_EQ(readFile(file + ".bad"), "0");
+    EXPECT_EQ(readFile(file + ".bad.1"), "1");
+    EXPECT_EQ(readFile(file + ".bad.2"), "2");
+    EXPECT_EQ(readFile(file), "3");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"s.xml", "s.xml.bad", "s.xml.bad.1", "s.xml.bad.2"}));
+}
+
 TEST(Files, Directories) {
     TempDir dir;
     std::string nested = dir.file("a/b/c");
